When a guarded call ends in a stack overflow close to the end of the stack, there may be too little room to put the stack's guard page back. That failure goes unnoticed today, so the thread carries on without the page even after it has returned to frames with plenty of room, and its next overflow probably ends the process instead of coming back as a fault. The page should be restored once the thread is guarding calls, leaving an unguarded region or rearming guards further out. Successful guarded calls must still leave the thread's last error as the called function set it.

After the framed call returns, `callGuarded` looks at the fault code and, for `faultStackOverflow`, calls `_resetstkoflw()`. The result of that function is dropped. It returns zero when it could not restore the guard page, and the usual reason is lack of room: the new guard region has to fit between the current stack pointer and the end of the stack. The region also covers the guarantee that the thread has asked for, which `handlersStack` suggests is 64 * 1024 bytes here. A guarded call that itself began inside that last stretch therefore cannot put the page back.

This situation is not exotic, because guarded calls may nest. If a server raises an event, the program's handler calls the server again, and this recurses without end, the overflow happens at the deepest level. The innermost guarded call is then very likely within a few kilobytes of the end of the stack. It is exactly the call that handles the fault, and it is also the one with the least chance of restoring the page.

Take a stack whose lowest usable address is 0x10000, with an inner `Call` at 0x18000 and an outer one at 0x80000. The inner call overflows and has 0x8000 bytes below it, which is 32768 and less than the 65536 of the guarantee, so `_resetstkoflw()` returns 0. In the present code `callGuarded` returns the fault and forgets the failure. The outer call later finishes with code 0, so its condition is false and it attempts nothing, although it has 0x70000 bytes below it. The page stays missing, and the next overflow on that thread probably takes the process down without any handler getting to run.

What is missing is memory of the failure. I keep it in a `ThreadSlot`, which `InnermostRegion` already uses: null means that the page needs no attention, and any other value is the frame from which the last attempt failed. On Windows this slot is built on fiber-local storage, which suits the purpose, since the guard page belongs to one particular stack. `putBackGuardPage` makes the attempt and stores either null or the frame, so a success clears the record by itself.

I store the frame's address instead of a plain flag because the address says when another attempt makes sense. The stack grows down, so a frame at a higher address has more room below it. From the frame that failed, or from a deeper one, the attempt would run into the same limit, and `_resetstkoflw()` is not free. `retryGuardPage` therefore acts only when the given frame lies strictly above the recorded one. In the example the inner call records 0x18000. The outer call compares 0x80000 with it, tries again, has room, and the slot goes back to null.

The frame address has to come from the caller. If each helper took the address of a local of its own, the recorded address would lie below the one compared next time at the same depth, and a loop of guarded calls there would repeat a hopeless attempt on every pass. `callGuarded` passes `&call` for both helpers, so equal depth gives equal addresses and no attempt is made.

There are several places where the thread may be further out than before. The end of an outer `callGuarded` is the obvious one, and it has to work for every outcome, including success and a different fault. The beginning of `callGuarded` matters too, because foreign code may come back up part of the way and then start another guarded call, and that call should have its page before it runs. An outer call can also be left by an unwind that never reaches its last lines, in which case the next guarded call from a shallower frame makes up for it.

The destructor of `UnguardedRegion` is the third place. It marks the moment when the program's own code hands control back to the foreign code that called it, and that code may go on for a long time inside the outer guarded call. The region is probably always a local of the function that the foreign code entered, so `this` serves as the frame. I retry before `InnermostRegion::set(outer_)`, so the attempt still counts as the program's own code. `rearmGuards` gets the same retry for the calling thread. It is called when a `ProcessState` in the server creation code is destroyed, which is a moment after foreign code has probably run.

One side effect needs care. `ThreadSlot::get` calls `FlsGetValue`, which resets the thread's last error when it succeeds. At present nothing runs between a successful framed call and the return of `callGuarded` that could touch that value. If the guarded function calls `SetLastError(5)`, the caller reads 5 afterwards; a bare lookup of the slot would turn that into 0. `retryGuardPage` therefore saves the last error first and sets it again at the end. At the start of `callGuarded` this makes no practical difference, because `prepareThread` has already called `TlsGetValue`.

I considered simply calling `_resetstkoflw()` at the end of every guarded call. That would need no slot, but it would query and change the protection of stack pages on calls that never overflowed, and it would place guard regions where none is missing. I also considered reporting the failure through the returned `Fault`. That would push work onto every caller that none of them can do better than this code, and the fault itself is the right answer for the call that overflowed.

If no slot is available, `set` fails and the failure is forgotten, which is what happens today, so nothing gets worse. For this reason the direct attempt after an overflow stays unconditional and does not depend on the slot. If foreign code has restored the page in the meantime, a later retry at most puts another guard region below the current frame, which should be as harmless as the reset after any overflow.

A test should recurse through guarded calls until the innermost one reports `faultStackOverflow`, let all levels return, and then overflow again from the outermost frame and expect the same code a second time. Because the failing case probably ends the process, that test belongs where a crash is reported clearly. A second test should set the last error inside a successful guarded call and read the same value after it. A third can provoke the failure below an `UnguardedRegion`, leave the region, and overflow in the foreign part of the outer guarded call, which pins down the retry in the destructor.

@@ -1,4 +1,5 @@
-// The guard: a stack frame whose own exception handler ends the call with what it was told.
+// The guard: a stack frame whose own exception handler ends the call with what it was told. It also
+// sees to it that the stack's end is announced again after an overflow.
 #include "platform/guarded_call.h"
 
 #include "platform/com.h"
@@ -17,6 +18,11 @@
 
 // The innermost region of the thread in which the frames outside it don't count.
 using InnermostRegion = ThreadSlot<UnguardedRegion>;
+
+// The frame from which the page that announces the stack's end last could not be put back after an
+// overflow. Null when no attempt is outstanding.
+struct GuardPage;
+using FrameWithoutGuardPage = ThreadSlot<GuardPage>;
 
 void runCall(Call* call) {
     try {
@@ -90,6 +96,24 @@
 // Set aside of a thread's stack, so that after its overflow the handlers have something to run on.
 constexpr ULONG handlersStack = 64 * 1024;
 
+// Puts back the page that an overflow has used up. It needs room for itself and for the handlers'
+// stack below the caller: a call that began near the stack's end doesn't have that. The failure is
+// then kept for the frames further out. `frame` is an address in the caller's frame.
+void putBackGuardPage(void* frame) {
+    const bool isBack = _resetstkoflw() != 0;
+    FrameWithoutGuardPage::set(isBack ? nullptr : frame);
+}
+
+// Tries again what failed deeper in the stack; does nothing when the page isn't missing. What the
+// thread's last error was it stays: looking into the slot would reset it.
+void retryGuardPage(void* frame) {
+    const DWORD lastError = GetLastError();
+    const auto failed = reinterpret_cast<DWORD64>(FrameWithoutGuardPage::get());
+    // The stack grows down: only a frame that lies higher has more room than the one that failed.
+    if (failed != 0 && reinterpret_cast<DWORD64>(frame) > failed) putBackGuardPage(frame);
+    SetLastError(lastError);
+}
+
 void prepareThread() {
     // Not thread_local, which this compiler makes slow.
     static const DWORD prepared = TlsAlloc();
@@ -105,17 +129,31 @@
 Fault callGuarded(void (*function)(void*), void* context) {
     prepareThread();
     Call call{function, context, {}};
+    // The frames between a failure and this one may be gone without having tried.
+    retryGuardPage(&call);
     axlink2CallInFrame(&call, runCall);
-    // The page that announces the stack's end has been used up.
-    if (call.fault.code == faultStackOverflow) _resetstkoflw();
+    // The page that announces the stack's end has been used up: by this call, or by one inside it
+    // that had no room to put it back.
+    if (call.fault.code == faultStackOverflow)
+        putBackGuardPage(&call);
+    else
+        retryGuardPage(&call);
     return call.fault;
 }
 
-// Frames of the stack guard, which nobody takes away.
-void rearmGuards() {}
+// Frames of the stack guard, which nobody takes away. Only the page at the end of this thread's
+// stack may still be missing.
+void rearmGuards() {
+    char here = 0; // its address tells how deep the stack is
+    retryGuardPage(&here);
+}
 
 UnguardedRegion::UnguardedRegion() : outer_(InnermostRegion::get()) { InnermostRegion::set(this); }
 
-UnguardedRegion::~UnguardedRegion() { InnermostRegion::set(outer_); }
+UnguardedRegion::~UnguardedRegion() {
+    // Foreign code goes on from here, and it may be long until the guarded call around it ends.
+    retryGuardPage(this);
+    InnermostRegion::set(outer_);
+}
 
 } // namespace platform
